In the header line of the iteration table, a parameter name longer than 12 characters overruns its column and pushes the later headings to the right. A name of exactly 12 characters runs into the text before it.

Such names should fit their 12-character column with at least one blank in front. A shortened name should end in "~" and the parameter's 1-based number, so that long names with the same beginning can still be told apart. Names of up to 11 characters should print as they do today, and `ParameterLabel` should go on returning names whole.

`IterationTableHeader` starts with "iter", appends `Format("%12s", ParameterLabel(names, i))` for each parameter and closes with "sumr" in 17 characters. The 12 in that format is a minimum width. It pads a short name on the left, but it does nothing to a name that is already longer, so the column is only as narrow as its name allows.

Take the names "scale" and "temperature_factor" with `n` = 2. "scale" is padded to 12 characters, but "temperature_factor" has 18 and is appended in full. The line therefore reads "scaletemperature_factor" in the middle and is 4 + 12 + 18 + 17 = 51 characters long, where the widths in the code call for 45. "sumr" ends six characters too far to the right, and no blank separates the two names. A heading that has moved no longer tells the reader which figures belong to it.

A name of exactly 12 characters has a milder form of the same problem. "displacement" as the first parameter fills its column completely, so the line begins "iterdisplacement". The length is right, but the heading is hard to read. For that reason I set the limit at 11 characters and not at 12: a heading needs one blank in front to be recognisable as a heading.

The obvious small remedy is a precision, since `Format` documents that "%s" takes one that cuts. "%12.11s" would hold the width, but it would make some headings identical. Names in a fit often share a beginning: "peak_position_left" and "peak_position_right" would both become "peak_positi", and the table would have two columns with the same heading. A plain cut also gives no sign that anything is missing.

I therefore end a shortened name with "~" and the parameter's 1-based number. The numbering matches the one `ParameterLabel` already uses for unnamed parameters, where `i` = 2 gives "b3". Two shortened names can never be equal, because the digits after their last "~" differ. The two peak names become "peak_posi~1" and "peak_posi~2", and that header line is 45 characters long, where today it is 58. A short name that happens to be spelled like a shortened one could still coincide with it, but that is too unlikely to justify more code.

The shortening belongs in the header line and not in `ParameterLabel`. The minimiser's report also calls `ParameterLabel`, to print each parameter with its value and error, and the whole name is useful there. It also gives the reader of the log a place to look up what "temperatu~2" stands for. So `ParameterLabel` keeps its result, and I only add a comment saying that it returns names whole and where they are shortened.

The new helper, `NameHeading`, takes the label and the index. If the label has at most `kNameRoom` characters, which is 11, it returns the same `Format("%12s", label)` as now, so the text for short names cannot change. Otherwise it forms the tail, for example "~2", keeps as many leading characters as fit beside it, and pads the result on the left to `kNameWidth`. For "temperature_factor" at `i` = 1 the tail takes two characters, nine remain for "temperatu", and the heading is " temperatu~2". The whole line from the first example is then 45 characters long.

Cutting a `std::string` by bytes is risky if a name contains Greek letters or accents. Names are probably UTF-8, and a cut between the two bytes of one letter would leave an invalid sequence in the log. I count characters by skipping continuation bytes, those whose top two bits are 10, and `FirstCharacters` stops only where a new character begins. A name of eleven two-byte letters counts as 11 and is not shortened. How `Format` itself measures such a name for padding still has to be checked, but the call for it is the same as today. The padding of a shortened heading does not depend on that, because the helper counts it itself.

Names with blanks need a little care as well. The first nine characters of "residual shift" are "residual" and a blank, so a simple cut at `i` = 1 would give "residual ~2", which looks like two headings. I drop blanks at the cut, which gives "residual~2" with two blanks of padding in front. If a long name consists of blanks alone, nothing remains of it but the mark and the number, which is more useful than an empty column.

The arithmetic stays in range. The minimiser takes at most 8 parameters, so the tail is two characters long in practice. Even the largest ten-digit number gives a tail of 11 characters, which leaves room for zero leading characters and not a negative count. The padding is then still one blank, because a shortened heading never has more than 11 characters.

The only text that changes is the header line for names of 12 characters or more. Code that searches a log for a long name in that line would no longer find it there, so the new form has to be stated plainly. "iter", the order of the names and the 17 characters of "sumr" stay as they are. The helpers live in the unnamed namespace, so nothing new has to be declared for other files.

A test should pin the whole header line for "scale" and "temperature_factor", since that covers an unchanged and a shortened name together. Beside it I would check an 11-character name, which stays whole, and a 12-character name, which is shortened. Further cases are the two peak names, which must differ, "residual shift", and a long name whose ninth character has two bytes. A last check should confirm that `ParameterLabel` still returns "temperature_factor" in full.

@@ -2,12 +2,17 @@
  * Builds the 0-based counterparts of the log texts, over Eigen vectors and matrices: the two
  * 84-character rules, parameter labels, stop-code texts, the iteration table and the error and
  * correlation fields. Each function only returns a string or a view; the caller writes it into a
- * log.
+ * log. The table's header line shortens a parameter name that does not fit its column; the
+ * parameter labels themselves are always whole.
  */
 #include "lsq/minimizer_log_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 
@@ -16,6 +21,11 @@
 namespace {
 
 constexpr int kRuleWidth = 84;
+
+// Width of a parameter's column in the header line of the iteration table, and the characters of
+// it that a name may take: one blank always stays free, so that neighbouring headings never touch.
+constexpr int kNameWidth = 12;
+constexpr int kNameRoom = kNameWidth - 1;
 
 // The rules are built at compile time into static arrays, so the views returned below stay valid
 // for the whole program; the arrays have no terminating NUL, hence the explicit size.
@@ -29,6 +39,45 @@
 constexpr std::array<char, kRuleWidth> kOpeningRule = Rule<'='>();
 constexpr std::array<char, kRuleWidth> kTableRule = Rule<'-'>();
 
+// Whether a byte of a UTF-8 text continues a character that an earlier byte began.
+constexpr bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of characters in a UTF-8 text: 11 for eleven letters of two bytes each, not 22.
+int CharacterCount(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                        [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// The first `count` characters of a UTF-8 text, or all of it when it has fewer. The cut falls
+// between two characters, never inside one.
+std::string_view FirstCharacters(std::string_view text, int count) {
+  std::size_t end = 0;
+  int begun = 0;
+  for (; end < text.size(); ++end) {
+    if (ContinuesCharacter(text[end])) continue;
+    if (begun == count) break;
+    ++begun;
+  }
+  return text.substr(0, end);
+}
+
+// The label of parameter i (0-based) as the header line shows it. A label longer than kNameRoom
+// is cut and ends in "~" and the 1-based number, which keeps labels with the same beginning
+// apart: "temperature_factor" with i = 1 gives " temperatu~2".
+std::string NameHeading(const std::string& label, int i) {
+  if (CharacterCount(label) <= kNameRoom) return Format("%12s", label);
+  const std::string tail = Format("~%d", i + 1);
+  std::string_view start = FirstCharacters(label, kNameRoom - static_cast<int>(tail.size()));
+  // A blank before the mark would make one heading look like two, so "residual shift" with i = 1
+  // gives "  residual~2".
+  while (!start.empty() && start.back() == ' ') start.remove_suffix(1);
+  const std::string heading = std::string(start) + tail;
+  const int padding = kNameWidth - CharacterCount(heading);
+  return std::string(static_cast<std::size_t>(padding), ' ') + heading;
+}
+
 }  // namespace
 
 std::string_view OpeningRule() { return {kOpeningRule.data(), kOpeningRule.size()}; }
@@ -36,6 +85,7 @@
 
 std::string ParameterLabel(const ParameterNames& names, int i) {
   // With names {"a", "b"} and i = 2 the label is "b3", numbered 1-based like the printed table.
+  // A name is returned whole, however long; NameHeading shortens it for the table's header line.
   if (i >= 0 && i < static_cast<int>(names.size())) return names[i];
   return Format("b%d", i + 1);
 }
@@ -84,7 +134,9 @@
 
 std::string IterationTableHeader(const ParameterNames& names, int n) {
   std::string line = "iter";
-  for (int i = 0; i < n; ++i) line += Format("%12s", ParameterLabel(names, i));
+  // With names {"scale", "temperature_factor"} and n = 2 the headings are "       scale" and
+  // " temperatu~2", 12 characters each.
+  for (int i = 0; i < n; ++i) line += NameHeading(ParameterLabel(names, i), i);
   return line + Format("%17s", "sumr");
 }
 
